The tests for files that leave one sync folder for another follow a single file only when it is moved out of a share into "My Files". Folders are covered both ways. Please also cover a single synced file moved locally from "My Files" into a share: it should be uploaded there and deleted from its old place, never sent as a server move, and a file already in the share should stay untouched.

The opening comment states the scope precisely: a file moved here goes out of a share into "My Files", and only a folder is followed "either way". The comment on the folder test says the same, with "both ways". So the direction from "My Files" into the share is exercised for a folder, but not for a file moved on its own. A single file and a whole folder are probably recognised as moves by different steps of the worker, so the folder case does not necessarily protect the file case.

The final state alone would not reveal a mistake here. Suppose m.txt with the text "moved into the share" is renamed from "My Files" into the share's local folder. If the worker sent one server move, the server would still end with the file in the share and nothing at /alice/m.txt, exactly as after an upload and a delete. With the present cases, no check looks at that request for a lone file going this way. With the new case, requestCount(MOVE_REQUEST) would be 1 where 0 is expected, and uploads() would be 0 where 1 is expected, so the test would fail on both. When the worker behaves properly, the counts are 0 moves, 1 upload, 1 delete and 0 downloads.

I prefer a separate test to turning the existing file test into a table of two directions. The existing name and comment speak of leaving the share, and a separate name tells immediately which direction broke. The new test also needs something the other direction does not: a file that is in the share beforehand. I write stays.txt there before the first cycles. Its arrival guarantees that the share's local folder exists before the rename, and checking its text on both sides afterwards shows that the incoming file leaves its neighbour alone.

The journal has to be cleared after the two cycles that bring both files down, otherwise their downloads would be counted too. Three cycles then follow the rename, so that an upload and a delete handled in different cycles both have time to finish, and a repeated upload would show as a count above 1. I also check that /app/explorer/renamefile is not requested, because a move that slipped out through that route would be just as wrong. I do not assert the order of the upload and the delete, since this case is about which requests are sent and where the file ends.

What the test should pin down is therefore the four request counts, the absence of either kind of server-side move, the text of m.txt on the server and locally at its new place, and its absence at the old place on both sides. The opening comment has to change as well, because its restriction of the file case to one direction becomes false. Nothing in the worker or the fixture needs to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // Files that leave one sync folder for another, looked at where the user
-// would lose something: a file moved here out of a share into "My Files"
-// (or a folder, either way)
-// goes up at its new place and the share's copy is deleted, never a server
-// move out of the share (what the requests say, not only where the server
+// would lose something: a file or a folder moved here between a share and
+// "My Files" (either way) goes up at its new place and its copy at the old
+// one is deleted, never a server move between the two sync folders
+// (what the requests say, not only where the server
 // ends); and an edit made at the old place of a file the server moved
 // into another sync folder is kept, also when the pass that applies the
 // move's delete runs after a restart (the edit has the synced size, so only
@@ -86,6 +86,37 @@
     EXPECT_FALSE(server().exists(SHARE + "/h.txt"));
     EXPECT_EQ("moved out of the share", contentOf(local("h.txt")));
     EXPECT_FALSE(exists(at(SHARE_HERE + "/h.txt")));
+}
+
+// The other way: the user moves a synced file out of "My Files" into the
+// share. It goes up in the share and the copy in the user's own space is
+// deleted; no server move takes it into the share, and the file that was
+// in the share before is left alone.
+TEST_F(AcrossFolders, AFileMovedHereIntoAShareGoesUpAndIsNeverMovedIntoTheShare) {
+    std::unique_ptr<sendtest::SendWorker> worker = makeSender();
+    model().write("/alice/m.txt", "moved into the share");
+    model().write(SHARE + "/stays.txt", "in the share before");
+    for (int i = 0; i < 2; ++i)
+        cycle(*worker);
+    ASSERT_EQ("moved into the share", contentOf(local("m.txt")));
+    ASSERT_EQ("in the share before", contentOf(at(SHARE_HERE + "/stays.txt")));
+    server().clearJournal();
+
+    ASSERT_EQ(0, std::rename(local("m.txt").c_str(), at(SHARE_HERE + "/m.txt").c_str()));
+    for (int i = 0; i < 3; ++i)
+        cycle(*worker);
+
+    EXPECT_EQ(0u, server().requestCount(MOVE_REQUEST)) << "sent as a server move into the share";
+    EXPECT_EQ(0u, server().requestCount("/app/explorer/renamefile"));
+    EXPECT_EQ(1u, uploads());
+    EXPECT_EQ(1u, deletes());
+    EXPECT_EQ(0u, downloads());
+    EXPECT_EQ("moved into the share", server().readFile(SHARE + "/m.txt"));
+    EXPECT_FALSE(server().exists("/alice/m.txt"));
+    EXPECT_EQ("moved into the share", contentOf(at(SHARE_HERE + "/m.txt")));
+    EXPECT_FALSE(exists(local("m.txt")));
+    EXPECT_EQ("in the share before", server().readFile(SHARE + "/stays.txt"));
+    EXPECT_EQ("in the share before", contentOf(at(SHARE_HERE + "/stays.txt")));
 }
 
 // The user moves a synced folder (a file in it and one in a folder below)
